When a wrapper is dropped on a thread other than the one that took the lock, the release waits as an event in the holder's queue, and it can get lost or come too late. If that queue is destroyed first, the event goes unhandled and the lock stays held. If the holder calls Lock on another wrapper of the same lock first, it waits for itself for ever. A posted release should take effect in both cases, and exactly once. Revoking events by the dead wrapper's address should not cancel it. A release dropped on a foreign thread should be logged as an error.

When the wrapper dies on a thread other than the holder's, ReleaseHeld allocates an ovUnlockEvent, stores the lock in it and posts it to the holder's queue. HandleUnlock then calls PR_Unlock on the holder's thread, and DestroyUnlock frees the event. This is the right basic shape, because an NSPR lock can only be released by its owner. The weakness is that the release depends entirely on HandleUnlock being run, and being run early enough.

The first failure follows from the event contract. A queue that dies destroys its pending events without handling them, so only the destroy function runs. Today DestroyUnlock is a bare delete. Say thread A takes lock L, the wrapper is dropped on thread B, and A calls DestroyThreadEventQueue before it processes its events. The event is freed, nobody calls PR_Unlock, and L stays owned by A although no wrapper remains that could release it.

The second failure concerns the holder itself. Take the same start, with the event still in A's queue, and let A call Lock on a second wrapper that was given L. The mHolder of the second wrapper is null, so its re-entrancy check passes and A enters PR_Lock on a lock that it already owns. The event that would free L sits in A's own queue, which A can no longer process, so the wait never ends.

There is a smaller hole in the PL_InitEvent call, which passes this as the event's owner. RevokeEvents matches on that pointer, and the wrapper is being destroyed at that moment. A later object at the same address that revokes its own events would also throw away the release. If I pass the event's own address instead, the owner stays unique for as long as the event is queued, and no unrelated object can match it.

For the lost event, the destroy function is the natural place to act, because it runs exactly once whether or not the handler ran. When it runs on the holder's thread it can call PR_Unlock legally. When it runs on any other thread it must not, so the best it can do is to log an error that names the lock. To tell the two apart, the event has to carry the holder as well as the lock.

For the second failure, Lock needs to find a release that is waiting for the calling thread. Processing the whole queue from inside Lock would run arbitrary handlers at a point where the caller does not expect them, so I reject that. PostSynchronousEvent would avoid the pending state, but it would make a destructor wait for another thread and handle the events of its own queue meanwhile. A small list of pending releases in this source file is enough. It links the events through a field of their own, so it allocates nothing and needs no new class member.

Membership in that list also decides who releases the lock. Whoever takes the event off the list on the holder's thread calls PR_Unlock, and everyone who comes later finds it gone and leaves the lock alone. HandleUnlock, DestroyUnlock and Lock can therefore all try without risk of a double release. This matters most after Lock has finished a pending release: the old event is still queued, and if its handler unlocked unconditionally, it would release the lock that the second wrapper has just taken.

With the second example under the new code, Lock finds the event whose mLock is L and whose mHolder is A, unlinks it and calls PR_Unlock, then goes on to PR_Lock and records A as the holder. When A later processes its queue, RemovePending returns false for the old event, so L stays locked until the second wrapper releases it. In the first example, DestroyUnlock runs on A, RemovePending returns true, and L is released before the event is freed.

The order in ReleaseHeld needs care. The event must be on the list before PostEvent, because the holder may handle it, and so free it, before PostEvent returns. If the post is refused, the event must leave the list before PL_DestroyEvent, otherwise DestroyUnlock would log an error of its own on top of the existing one. In the short time between listing and refusal the holder may already have released the lock through Lock. RemovePending then returns false, and ReleaseHeld should answer NS_OK instead of reporting a lock that is free.

The list is shared by all threads, so a std::mutex guards it. I prefer that to another PRLock because it needs no creation call that can fail. It is held only while links are read or changed, and PR_Unlock is called after it is released. The price is one short extra mutex acquisition in each Lock, which I accept, though a benchmark run should confirm that it does not matter.

Some limits remain. Lock can only finish a release that is already on the list when it looks; a holder that calls Lock while the first wrapper is still alive waits for itself as before. Nor does the list help a holder that calls PR_Lock directly. It also still has to be checked that PR_GetCurrentThread returns the same thread when the service destroys a queue during thread exit. If it does not, the result is the logged error.

Tests should take the lock on one thread, drop the wrapper on another and then cover each path. After DestroyThreadEventQueue on the holder, a third thread must be able to take the lock. A second wrapper's Lock on the holder must return NS_OK, and the lock must still be held after ProcessPendingEvents, until Unlock. Calling RevokeEvents with the old wrapper's address must leave the release in place, and the ordinary case, in which the event is simply handled, must free the lock once.

@@ -2,10 +2,12 @@
  * Lends out an NSPR lock through an interface and keeps track of the thread that took it. SetLock
  * supplies the lock, Lock records the calling thread in mHolder, and Unlock works only on that
  * thread. The destructor gives up a lock still held, through an event posted to the holder's queue
- * when it runs on another thread.
+ * when it runs on another thread. That release takes effect once: when the event is handled, when it
+ * is dropped unhandled on the holder's thread, or when the holder calls Lock on the same lock first.
  */
 #include "core/src/ovAutoLockWrapper.h"
 
+#include <mutex>
 #include <new>
 
 #include "nsCOMPtr.h"
@@ -23,14 +25,64 @@
   // Must stay the first member: the handlers cast the PLEvent pointer back to the whole struct.
   PLEvent mEvent;
   PRLock* mLock;
+  PRThread* mHolder;
+  ovUnlockEvent* mNext;  // the next one in gPending
 };
 
+// The posted releases that have not taken effect yet. Whoever takes an event off the list releases
+// its lock, so that this happens only once. The mutex guards the list and is never held while an
+// NSPR lock is taken or released.
+std::mutex gPendingMutex;
+ovUnlockEvent* gPending = nullptr;
+
+void AddPending(ovUnlockEvent* aEvent) {
+  std::lock_guard<std::mutex> guard(gPendingMutex);
+  aEvent->mNext = gPending;
+  gPending = aEvent;
+}
+
+// False when the event is no longer on the list: its lock has been released already.
+bool RemovePending(ovUnlockEvent* aEvent) {
+  std::lock_guard<std::mutex> guard(gPendingMutex);
+  ovUnlockEvent** slot = &gPending;
+  while (*slot && *slot != aEvent) slot = &(*slot)->mNext;
+  if (!*slot) return false;
+  *slot = aEvent->mNext;
+  return true;
+}
+
+// Releases aLock now if its release is still waiting in the calling thread's queue. The event stays
+// there and does nothing when its turn comes.
+void FinishPendingRelease(PRLock* aLock) {
+  PRThread* self = PR_GetCurrentThread();
+  std::unique_lock<std::mutex> guard(gPendingMutex);
+  ovUnlockEvent** slot = &gPending;
+  while (*slot && ((*slot)->mLock != aLock || (*slot)->mHolder != self)) slot = &(*slot)->mNext;
+  if (!*slot) return;
+  *slot = (*slot)->mNext;
+  guard.unlock();
+  PR_Unlock(aLock);
+}
+
 void* HandleUnlock(PLEvent* aEvent) {
-  PR_Unlock(reinterpret_cast<ovUnlockEvent*>(aEvent)->mLock);
+  auto* event = reinterpret_cast<ovUnlockEvent*>(aEvent);
+  if (RemovePending(event)) PR_Unlock(event->mLock);
   return nullptr;
 }
 
-void DestroyUnlock(PLEvent* aEvent) { delete reinterpret_cast<ovUnlockEvent*>(aEvent); }
+void DestroyUnlock(PLEvent* aEvent) {
+  auto* event = reinterpret_cast<ovUnlockEvent*>(aEvent);
+  // Still pending here means dropped unhandled, as by a dying queue.
+  if (RemovePending(event)) {
+    if (event->mHolder == PR_GetCurrentThread()) {
+      PR_Unlock(event->mLock);
+    } else {
+      OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "cannot release lock %p: its event was dropped on another thread",
+                   static_cast<void*>(event->mLock));
+    }
+  }
+  delete event;
+}
 
 }  // namespace
 
@@ -57,14 +109,22 @@
   if (NS_SUCCEEDED(rv)) {
     auto* event = new (std::nothrow) ovUnlockEvent;
     if (!event) return NS_ERROR_OUT_OF_MEMORY;
-    PL_InitEvent(&event->mEvent, this, HandleUnlock, DestroyUnlock);
+    // The event is its own owner: RevokeEvents matches on that address, and the wrapper's may soon
+    // belong to another object.
+    PL_InitEvent(&event->mEvent, event, HandleUnlock, DestroyUnlock);
     // The event carries the lock itself, as the wrapper may be gone by the time the event is
     // handled.
     event->mLock = lock;
+    event->mHolder = holder;
+    // Before the post, as the holder may handle and free the event at once.
+    AddPending(event);
     rv = queue->PostEvent(&event->mEvent);
     if (NS_SUCCEEDED(rv)) return NS_OK;
     // A refused event still belongs to this method, so it is destroyed here through DestroyUnlock.
+    // The holder may have released the lock in Lock meanwhile; then nothing has failed.
+    bool released = !RemovePending(event);
     PL_DestroyEvent(&event->mEvent);
+    if (released) return NS_OK;
   }
   OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN,
                "cannot release lock %p: its holding thread has no event queue (0x%08x)", static_cast<void*>(lock), rv);
@@ -94,6 +154,9 @@
   if (!mLock) return NS_ERROR_NOT_INITIALIZED;
   // The lock is not re-entrant: a second Lock would wait for ever.
   if (mHolder) return NS_ERROR_FAILURE;
+  // Another wrapper's release of this lock may wait in this thread's own queue, which PR_Lock would
+  // keep from being handled.
+  FinishPendingRelease(mLock);
   PR_Lock(mLock);
   mHolder = PR_GetCurrentThread();
   return NS_OK;
